The BIOS default 256-colour palette is fixed data, yet the program assembles it at run time, the first time somebody asks for it. A wrong level, a misplaced ring of hues or a component too large for the DAC compiles cleanly and shows up only as wrong colours on the screen.

Have the palette settled when the program is built. The build should fail if the palette's landmark colours are out of place or if any component needs more than six bits. The 768 bytes must stay exactly as they are, and so must the behaviour of the DAC.

The default palette is a function of nothing: sixteen CGA colours, sixteen greys and nine rings of hues, all written down as literals. Even so, `dac_default_palette` holds it in a function-local `static const DefaultPalette palette`, whose constructor runs on the first call. The compiler therefore has to emit the constructor, the storage it fills and a check that the object is built only once, all to produce bytes that never differ between runs.

The run-time cost is small, and it is not my main reason. What matters more is that the arithmetic behind the table has no check beside it. `hue_ring` picks its levels through a six-way chain of conditions with index expressions such as `v[8 - k]`, `v[k - 8]` and `v[24 - k]`, and `set` casts whatever `int` it receives to `uint8_t`. A slip in any of these still compiles, and it surfaces only as a wrong hue, possibly in a dark ring that few pictures use.

If the object is `constexpr`, both concerns go away together. The compiler evaluates the constructor, the bytes become constant data, and `static_assert` can look at them. An index outside `rgb` or outside a level table also becomes a compile error, because constant evaluation does not permit out-of-bounds access.

The present constructor cannot simply be marked `constexpr`. It declares its three tables as `static const` locals, and `hue_ring` declares `int r, g, b;` without initial values. Neither is allowed in a constant-evaluated function under C++17, which is the level I assume because the project's headers already use `static_assert` without a message. So the tables move out to namespace scope as `CGA_COLOURS`, `GREYS` and `RING_LEVELS`, and the ring code needs a form without uninitialised variables.

The smallest fix for the ring would be to initialise `r`, `g` and `b` to zero and keep the chain. I prefer to replace the chain, because it spells out one shape three times. Over the 24 hues red climbs from level 0 to level 4, stays there, falls back to 0 and rests. Green does exactly the same eight hues later, and blue sixteen hues later. One function, `red_level`, can describe that shape, and the other two components read it with a shift modulo 24.

The shifts have to agree with the chain at its boundaries. Green at hue `k` is `red_level((k + 16) % 24)`, which is red eight hues earlier, so it starts to climb after hue 8 and is full from 12 to 20. Blue is `red_level((k + 8) % 24)`, so it is full for hues 0 to 4, falls to 0 at hue 8, begins to rise after 16 and is full again from 20. Those are the same turning points as in the present conditions, and the four branches of `red_level` cover 0 to 23 without a gap.

Take entry 42 as an example. It is hue 10 of the first ring, whose levels are 0, 16, 31, 47 and 63. Today the `k <= 12` branch gives `v[4]`, `v[2]` and `v[0]`, that is 63, 31, 0. With the shared shape, red is `red_level(10)`, which is 4. Green is `red_level(2)`, which is 2, and blue is `red_level(18)`, which is 0. The result is again 63, 31, 0.

The far end deserves the same check, because both shifted arguments wrap there. Entry 247 is hue 23 of the ninth ring, with levels 11, 12, 13, 15 and 16. The final `else` gives `v[0]`, `v[1]` and `v[4]`, so 11, 12, 16. In the new form red is `red_level(23)`, which is 0. Green is `red_level(15)`, which is 1, and blue is `red_level(7)`, which is 4. The colour is the same, and the entry after it is the first of the trailing blacks.

Once the tables hold `uint8_t`, `set` can take `uint8_t` and the casts disappear. This is also a small gain in safety: a literal above 255 in a brace initialiser is a narrowing error, whereas today the cast would quietly truncate it. Values between 64 and 255 would still pass that test, so the six-bit limit needs a check of its own.

That limit is already in the code as the bare mask `0x3F`, in `dac_set` and in the `DATA_PORT` case of `dac_port_out`. I give the mask one name, `SIX_BITS`, and use it in both places as well as in the palette check, so that the palette is measured against the limit the DAC really applies. The value is unchanged, so port writes and `dac_set` mask exactly as before. The 768 of the two arrays gets the name `DAC_BYTES` for a similar reason: the DAC and its default contents must have the same size.

For the assertions I choose entries that show each part in its place, not a second copy of the table. White at 15 ends the CGA colours, black at 16 and white at 31 bound the greys, and entries 32, 36, 40, 44, 48 and 52 are the pure blue, magenta, red, yellow, green and cyan of the brightest ring. Entries 247 and 248 mark where the rings end and the blacks begin. A full table of expected values would catch more, but it would repeat 768 numbers beside the code that produces them and would be harder to trust than the rule itself.

Callers should notice no difference. `dac_default_palette` keeps its signature and still returns a pointer to 768 bytes that live as long as the program and are the same on every call. The video code calls `dac_load_default` and compares `dac_entries` with what was last shown. Neither function changes its interface, and the loaded bytes are equal. The one difference is that the palette is now ready before any code runs, so a caller during static initialisation finds it complete too.

I considered writing out the 768 bytes as a literal table instead. That would also be constant, but it would lose the explanation of where the colours come from, and a typing error in it would be as hard to spot as one in the present arithmetic. Keeping the rule and letting the compiler apply it preserves the readable description and adds the checks.

The layout needs no run-time test, since a build that succeeds has already passed the assertions. If a test compares the whole palette with known bytes, it should keep passing, and it remains the best guard for the middle levels that the landmarks do not cover. The useful cases there are hues next to the turning points, such as 5, 9, 13, 17 and 21 of a ring, because an off-by-one error in `red_level` or in a shift would show first at those hues.

@@ -15,8 +15,11 @@
 constexpr uint16_t WRITE_INDEX_PORT = 0x3C8;
 constexpr uint16_t DATA_PORT = 0x3C9;
 
+constexpr int DAC_BYTES = 3 * 256;   // red, green and blue of each entry
+constexpr uint8_t SIX_BITS = 0x3F;  // what the DAC keeps of a component
+
 struct Dac {
-    uint8_t entries[768];
+    uint8_t entries[DAC_BYTES];
     uint8_t write_index;
     uint8_t write_part;  // 0 red, 1 green, 2 blue
     uint8_t pending[3];  // an entry changes once its blue has come
@@ -27,57 +30,82 @@
 
 Dac dac;
 
+constexpr uint8_t CGA_COLOURS[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+constexpr uint8_t GREYS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+// The five levels a component takes in each ring of hues, weakest first.
+constexpr uint8_t RING_LEVELS[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+// Which level red has at a hue (0-23) of a ring: it climbs, stays, falls and rests. Green
+// does the same 8 hues later, blue 16 hues later.
+constexpr int red_level(int hue) {
+    if (hue <= 4) return hue;
+    if (hue <= 12) return 4;
+    if (hue <= 16) return 16 - hue;
+    return 0;
+}
+
 // The BIOS's mode 13h palette: the 16 CGA colours, 16 greys, then nine rings of 24 hues
-// (bright, dim and dark, each strongly, half and faintly saturated), and 8 blacks.
+// (bright, dim and dark, each strongly, half and faintly saturated), and 8 blacks. The
+// compiler works it out, and the assertions below check it.
 struct DefaultPalette {
-    uint8_t rgb[768] = {};
+    uint8_t rgb[DAC_BYTES] = {};
 
-    void set(int index, int r, int g, int b) {
-        rgb[3 * index] = static_cast<uint8_t>(r);
-        rgb[3 * index + 1] = static_cast<uint8_t>(g);
-        rgb[3 * index + 2] = static_cast<uint8_t>(b);
+    constexpr void set(int index, uint8_t r, uint8_t g, uint8_t b) {
+        rgb[3 * index] = r;
+        rgb[3 * index + 1] = g;
+        rgb[3 * index + 2] = b;
     }
 
     // One ring: from blue through magenta, red, yellow, green and cyan back towards blue,
     // each step moving one component one level of `v` (v[0] weakest, v[4] strongest).
-    void hue_ring(int first, const int (&v)[5]) {
+    constexpr void hue_ring(int first, const uint8_t (&v)[5]) {
         for (int k = 0; k < 24; ++k) {
-            int r, g, b;
-            if (k <= 4) {
-                r = v[k], g = v[0], b = v[4];
-            } else if (k <= 8) {
-                r = v[4], g = v[0], b = v[8 - k];
-            } else if (k <= 12) {
-                r = v[4], g = v[k - 8], b = v[0];
-            } else if (k <= 16) {
-                r = v[16 - k], g = v[4], b = v[0];
-            } else if (k <= 20) {
-                r = v[0], g = v[4], b = v[k - 16];
-            } else {
-                r = v[0], g = v[24 - k], b = v[4];
-            }
-            set(first + k, r, g, b);
+            set(first + k, v[red_level(k)], v[red_level((k + 16) % 24)],
+                v[red_level((k + 8) % 24)]);
         }
     }
 
-    DefaultPalette() {
-        static const int cga[16][3] = {
-            {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-            {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-        };
-        for (int i = 0; i < 16; ++i) set(i, cga[i][0], cga[i][1], cga[i][2]);
-        static const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-        for (int i = 0; i < 16; ++i) set(16 + i, greys[i], greys[i], greys[i]);
-        static const int rings[9][5] = {
-            {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-            {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-            {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-        };
-        for (int i = 0; i < 9; ++i) hue_ring(32 + 24 * i, rings[i]);
+    constexpr bool is(int index, int r, int g, int b) const {
+        return rgb[3 * index] == r && rgb[3 * index + 1] == g && rgb[3 * index + 2] == b;
+    }
+
+    constexpr bool fits_dac() const {
+        for (uint8_t component : rgb) {
+            if (component > SIX_BITS) return false;
+        }
+        return true;
+    }
+
+    constexpr DefaultPalette() {
+        for (int i = 0; i < 16; ++i) {
+            set(i, CGA_COLOURS[i][0], CGA_COLOURS[i][1], CGA_COLOURS[i][2]);
+        }
+        for (int i = 0; i < 16; ++i) set(16 + i, GREYS[i], GREYS[i], GREYS[i]);
+        for (int i = 0; i < 9; ++i) hue_ring(32 + 24 * i, RING_LEVELS[i]);
         // 248-255 stay black.
     }
 };
+
+constexpr DefaultPalette DEFAULT_PALETTE;
+
+static_assert(DEFAULT_PALETTE.fits_dac());
+// The last CGA colour, then the first and last greys.
+static_assert(DEFAULT_PALETTE.is(15, 63, 63, 63) && DEFAULT_PALETTE.is(16, 0, 0, 0) &&
+              DEFAULT_PALETTE.is(31, 63, 63, 63));
+// The first ring's blue, magenta, red, yellow, green and cyan.
+static_assert(DEFAULT_PALETTE.is(32, 0, 0, 63) && DEFAULT_PALETTE.is(36, 63, 0, 63) &&
+              DEFAULT_PALETTE.is(40, 63, 0, 0) && DEFAULT_PALETTE.is(44, 63, 63, 0) &&
+              DEFAULT_PALETTE.is(48, 0, 63, 0) && DEFAULT_PALETTE.is(52, 0, 63, 63));
+// The last ring's last hue, then the first of the blacks.
+static_assert(DEFAULT_PALETTE.is(247, 11, 12, 16) && DEFAULT_PALETTE.is(248, 0, 0, 0));
 
 }  // namespace
 
@@ -86,14 +114,13 @@
 }
 
 void dac_set(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    dac.entries[3 * index] = red & 0x3F;
-    dac.entries[3 * index + 1] = green & 0x3F;
-    dac.entries[3 * index + 2] = blue & 0x3F;
+    dac.entries[3 * index] = red & SIX_BITS;
+    dac.entries[3 * index + 1] = green & SIX_BITS;
+    dac.entries[3 * index + 2] = blue & SIX_BITS;
 }
 
 const uint8_t* dac_default_palette() {
-    static const DefaultPalette palette;
-    return palette.rgb;
+    return DEFAULT_PALETTE.rgb;
 }
 
 void dac_load_default() {
@@ -132,7 +159,7 @@
             dac.reading = false;
             break;
         case DATA_PORT:
-            dac.pending[dac.write_part] = value & 0x3F;
+            dac.pending[dac.write_part] = value & SIX_BITS;
             if (++dac.write_part == 3) {
                 dac_set(dac.write_index, dac.pending[0], dac.pending[1], dac.pending[2]);
                 dac.write_part = 0;
